The bench reports how many bytes a turn costs under each terminal type, but not what those bytes are for. Someone trying to make the screen cheaper cannot tell whether the cost lies in the text itself, in moving the cursor or in switching colours and other attributes, and has to read the raw output by hand. After the present table, print a second one that gives, for each terminal type, the average bytes per turn spent on text, on cursor moves, on attributes and on everything else. The present table stays as it is.

The bench keeps only sizes today. In `Figures`, `turnBytes` is a plain total and `mostForATurn` a plain maximum, and the row printed for a terminal divides `turnBytes` by `turns`. That answers how much a turn costs, but not why. Two terminal types can differ widely in bytes per turn because one needs longer cursor addressing, because one sends more attribute changes, or because one rewrites more text. Each of these calls for a different remedy in the screen code, so the total alone is a poor guide.

The raw material is already at hand. `PtySession::output()` gives every byte the program has written so far, escape sequences included. I therefore need nothing new from the harness, only something in the bench that reads those bytes and puts each one under a kind. Four kinds seem right: text, cursor moves, attributes, and the rest, which covers erasing, scrolling regions, modes, character sets and palette settings.

I considered diffing what libvterm shows before and after a turn to find the text that really changed. That would answer a different question, because a program can rewrite a cell with the same letter and still pay for the bytes. Reading the byte stream measures exactly what was sent, so I sort the stream itself.

The sorter takes the output one byte at a time and collects a piece until it is whole. A byte that does not begin with ESC is a piece by itself. A sequence starting with ESC and `[` ends at its first byte from `@` to `~`, and other short sequences end at a byte from `0` to `~`, so that a character set selection such as ESC `(` `B` is read as three bytes and its `B` is not mistaken for text.

Sequences starting with ESC and `]` need more care. Normally they run until BEL or until ESC followed by a backslash. The Linux console, however, has two forms without any terminator: `R` resets the palette, and `P` is followed by seven hex digits, which makes ten bytes in all. If I waited for a terminator there, one palette reset would swallow everything after it, and the table would show almost nothing for that terminal. Ordinary commands of this family start with a digit, so checking the third byte for `R` or `P` is safe.

Classification then looks mostly at the last byte. A `[` sequence ending in `m` is an attribute change, and one ending in a letter such as `H`, `A` or `d` is a cursor move. Backspace, tab, line feed and carriage return also count as moves, since that is how a screen library uses them, while the remaining control characters go to the rest. Bytes from 0x80 up are text, so a UTF-8 letter of three bytes adds three to text. That matches the purpose, because the table is about bytes and not about characters.

Take the output ESC `[5;7H` followed by `c`. Today it adds 7 to `turnBytes` and nothing more is known about it. With the sorter, the same 7 bytes become 6 under moves and 1 under text. Another example is ESC `[1m`, then `hi`, then ESC `(B`, then ESC `[m`. That is 12 bytes in the total now, and it splits into 7 under attributes, 2 under text and 3 under the rest. The last 3 are the character set selection, which I leave out of attributes because it changes neither colour nor weight.

Where a reading stops matters too. A wait may return while a sequence is only half read, and a function that looked at each slice on its own would then count the tail of the sequence as text. For this reason the sorter keeps its position and its unfinished piece between calls. I call it once before the first turn and drop that result, because the opening screens belong to no turn, and once after the last turn, before `exit` is sent.

One reading after the loop is enough, because the turns follow one another without a gap. `turnStart` is taken from `output().size()` at the top of the loop, directly after the previous turn has added its bytes, and nothing reads from the terminal in between. The four kinds therefore add up to `turnBytes`, apart from a sequence cut at the start of the first turn or at the end of the last. Such a sequence counts whole in the reading that gets its last byte.

For printing, I want the second table after the first one and not extra columns. The row is already wide, and anything that reads the present table by position keeps working when its lines stay the same and come first. This means the figures have to outlive their pass through the loop, so they go into a `std::vector<Figures>` in the order of `kSettings`. An index then pairs each name with its figures. The rows use the same column widths as the first table, and each value is divided by `turns`, so the two tables can be compared directly.

I leave the figures per key without a split. The typed keys are part of the turn and their bytes are included in its four kinds, so a second breakdown would mostly repeat the first on a smaller scale. It could be added later by calling the sorter after each key, since it already copes with being asked at any point.

A check should feed the sorter known bytes and pin down the counts: the two examples above, a sequence handed over in two parts, a palette reset followed by text, and a line ending with carriage return and line feed. On a full run, the four averages for a terminal should add up to its bytes per turn, within rounding and the cut sequences described above. A larger gap would mean that the sorter is stuck inside a sequence it does not recognise as finished.

@@ -2,13 +2,15 @@
 // the prompt, and for a whole turn (a line of 20 characters and Enter, up
 // to the next prompt), with mervo in a pseudo-terminal read back through
 // libvterm. Each figure is taken once the screen shows the key or the next
-// prompt and the output has paused.
+// prompt and the output has paused. A second table shares the bytes of a
+// turn out among text, cursor moves, attributes and the rest.
 //
 //   screen_bench [--turns N]   (N turns under each terminal type, 3 by default)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/harness.h"
@@ -41,9 +43,70 @@
   return false;
 }
 
+// Bytes of output by what they are for; `other` holds erasing, scrolling
+// regions, modes, character sets and the palette.
+struct Kinds {
+  std::size_t text = 0, moves = 0, attributes = 0, other = 0;
+};
+
+bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// Whether the piece is a whole escape sequence, or a byte outside of any.
+bool isWhole(const std::string& piece) {
+  if (piece.front() != '\x1b') return true;
+  if (piece.size() < 2) return false;
+  const char last = piece.back();
+  if (piece[1] == '[') return piece.size() > 2 && last >= '@' && last <= '~';
+  if (piece[1] == ']') {
+    // The Linux console's palette sequences have no terminator: R alone, or
+    // P and seven hex digits.
+    if (piece.size() > 2 && piece[2] == 'R') return true;
+    if (piece.size() > 2 && piece[2] == 'P') return piece.size() == 10;
+    return last == '\a' || (last == '\\' && piece[piece.size() - 2] == '\x1b');
+  }
+  return last >= '0' && last <= '~';
+}
+
+// The count that a whole piece belongs to.
+std::size_t& countFor(const std::string& piece, Kinds& kinds) {
+  const char last = piece.back();
+  if (piece.front() != '\x1b') {
+    if (isOneOf(last, "\b\t\n\r")) return kinds.moves;
+    const auto code = static_cast<unsigned char>(last);
+    return code < 0x20 || code == 0x7f ? kinds.other : kinds.text;
+  }
+  if (piece[1] == '[') {
+    if (last == 'm') return kinds.attributes;
+    return isOneOf(last, "ABCDEFGHIZ`adefsu") ? kinds.moves : kinds.other;
+  }
+  return piece.size() == 2 && isOneOf(last, "78DEM") ? kinds.moves : kinds.other;
+}
+
+// Sorts a session's output as it grows. A sequence cut by the end of one
+// reading counts whole in the reading that gets its last byte.
+class OutputSorter {
+ public:
+  // The kinds of the bytes that came since the last call.
+  Kinds take(const std::string& output) {
+    Kinds kinds;
+    for (; at_ < output.size(); ++at_) {
+      piece_.push_back(output[at_]);
+      if (!isWhole(piece_)) continue;
+      countFor(piece_, kinds) += piece_.size();
+      piece_.clear();
+    }
+    return kinds;
+  }
+
+ private:
+  std::size_t at_ = 0;
+  std::string piece_;
+};
+
 struct Figures {
   std::size_t keys = 0, keyBytes = 0, mostForAKey = 0;
   std::size_t turns = 0, turnBytes = 0, mostForATurn = 0;
+  Kinds turnKinds;  // of all the turns together
 };
 
 bool measure(const Setting& setting, int turns, Figures& out) {
@@ -57,6 +120,8 @@
   if (!s.waitFor("** First name: ")) return false;
   s.sendLine("bob");
   if (!s.waitUntil([&] { return atPrompt(s); })) return false;
+  OutputSorter sorter;
+  sorter.take(s.output());  // the opening screens belong to no turn
   for (int t = 0; t < turns; ++t) {
     const std::size_t turnStart = s.output().size();
     std::string typed;
@@ -77,6 +142,7 @@
     out.turnBytes += bytes;
     out.mostForATurn = std::max(out.mostForATurn, bytes);
   }
+  out.turnKinds = sorter.take(s.output());
   s.sendLine("exit");
   s.waitExit();
   return true;
@@ -96,6 +162,7 @@
   }
   std::printf("%-26s %14s %14s %16s %16s\n", "terminal", "bytes/key", "most for a key",
               "bytes/turn", "most for a turn");
+  std::vector<Figures> measured;  // in the order of kSettings
   for (const Setting& setting : kSettings) {
     Figures f;
     if (!measure(setting, turns, f)) {
@@ -105,6 +172,18 @@
     std::printf("%-26s %14.1f %14zu %16.1f %16zu\n", setting.name,
                 static_cast<double>(f.keyBytes) / static_cast<double>(f.keys), f.mostForAKey,
                 static_cast<double>(f.turnBytes) / static_cast<double>(f.turns), f.mostForATurn);
+    measured.push_back(f);
+  }
+  std::printf("\n%-26s %14s %14s %16s %16s\n", "bytes/turn spent on", "text", "cursor moves",
+              "attributes", "other");
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    const Figures& f = measured[i];
+    const auto perTurn = [&f](std::size_t bytes) {
+      return static_cast<double>(bytes) / static_cast<double>(f.turns);
+    };
+    std::printf("%-26s %14.1f %14.1f %16.1f %16.1f\n", kSettings[i].name,
+                perTurn(f.turnKinds.text), perTurn(f.turnKinds.moves),
+                perTurn(f.turnKinds.attributes), perTurn(f.turnKinds.other));
   }
   return 0;
 }
